When path_addfolders is given a folder name that ends in '/', such as "Root:/a/drums/", the search-path entry gets no label, while "Root:/a/drums" is labelled "drums". A trailing slash should make no difference to the label, so that users can recognise the entry however the name was written.

path_addfolders builds up to two atoms for path_setsearchpath: the name as given, then a label. The label comes from std::strrchr, which finds the last '/' in the name, and it is passed only when a character follows that slash. For a name with a trailing slash, the last '/' is the final character, so slash[1] is the terminating zero and the second atom is left out. The folder is still added, but without the label, although the header of path_addfolders promises one made from the name's last part.

With "Root:/a/drums", argc is 2 and the arguments are "Root:/a/drums" and "drums", both now and afterwards. With "Root:/a/drums/", argc is 1 today. Afterwards it is 2, and the arguments are "Root:/a/drums/" and "drums". I leave the first argument exactly as the caller wrote it, because only the label is at fault and path_setsearchpath already receives names in that form.

I work out the label in a small helper that cuts the trailing slashes from a std::string copy and then takes what follows the last remaining '/'. path_lastname also ignores trailing separators, but it treats a name without any separator as a last component too, so it would probably start labelling names that are passed alone today. Requiring a '/' before the last part keeps the present rule: "drums" still gets no label, and neither does "drums/". "Root:/" is cut to "Root:", which holds no '/', so the root is still passed alone instead of being labelled with its volume. A name made only of slashes is cut to nothing, because find_last_not_of answers npos and npos + 1 is 0.

A test should pin down that "Root:/a/drums", "Root:/a/drums/" and "Root:/a/drums//" all give the label "drums", and that "Root:/" gives none. The comment beside the call says that a name ending in '/' has no last part, which stops being true, so it has to be reworded. The count of added folders does not depend on the label and stays as it is.

@@ -34,6 +34,17 @@
     for (long i = 0; i < count; ++i)
         if (atoms[i].type == A_SYM && atoms[i].value.sym)
             fn(atoms[i].value.sym->name);
+}
+
+// The part of a folder's name after its last '/', trailing slashes not counted: "drums" for both
+// "Root:/a/drums" and "Root:/a/drums/". Empty when no '/' comes before the last part.
+std::string last_part(const char *name)
+{
+    std::string part(name);
+    // For a name of slashes alone npos + 1 is 0, and nothing is left.
+    part.erase(part.find_last_not_of('/') + 1);
+    const size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(slash + 1);
 }
 
 // Id 0 stands for a folder that could not be had, so two zeros must not compare as the same
@@ -192,11 +203,11 @@
         atom args[2];
         long argc = 0;
         atom_setsym(&args[argc++], gensym(name));
-        // "Root:/a/drums" passes itself and "drums"; a name ending in '/' has no last part and is
-        // passed alone.
-        const char *slash = std::strrchr(name, '/');
-        if (slash && slash[1])
-            atom_setsym(&args[argc++], gensym(slash + 1));
+        // "Root:/a/drums/" passes itself and "drums", as it does without the trailing slash;
+        // "Root:/" has no last part and is passed alone.
+        const std::string label = last_part(name);
+        if (!label.empty())
+            atom_setsym(&args[argc++], gensym(label.c_str()));
         path_setsearchpath(nullptr, gensym("setsearchpath"), argc, args);
         ++added;
     });
